`encode` can send a different command from the one it is given. A double command with value 0 goes out as off, a single command with qualifier 33 goes out with qualifier 1, and an object address above 24 bits loses its top bits and addresses another object. In a control direction this must not happen silently.

`encode` should return 0 and leave the buffer untouched when the type cannot carry the value, when the qualifier does not fit its field, or when the object address exceeds `MAX_IOA`. Commands within those limits must produce the same octets as today.

The only command that `encode` turns away today is one whose type is unknown: it looks up the family, returns 0 if that is `Family::None`, and otherwise goes straight to `header` and the switch. The opening comment says openly that values and qualifiers are not checked while encoding. The duty therefore lies with the caller, and a caller who forgets it still gets a well-formed ASDU and a plausible length.

That would matter less if a bad input produced obvious garbage, but the octets look perfectly normal. In the `Double` and `Step` case the state is `c.value == 2.0 ? 2 : 1`, so every value other than 2 becomes 1. In the `Single` case every value other than 1 becomes 0. The qualifier is masked with `0x1F`, and the address is written as three octets whose comment admits that bits above the 24th are dropped silently. In all these cases the receiver sees a valid command that nobody asked for.

Take type 46 with value 0.0, qualifier 0 and no select. Under the present lines the command octet is `0x00 | 0x00 | 0x01`, which is 0x01, and that means off. A caller who assumes the numbering of a single command, where 0 is off, happens to get what they meant. A caller who passes 3.0 or an uninitialised zero gets off as well, with no sign of a mistake. Under the new lines `encode` returns 0 in each of these cases and `out` keeps what it held.

The address is the more serious case. An `ioa` of 0x01000001 goes out today as 01 00 00, which is object 1, so a wrong address becomes a command to a different object that may well exist. The qualifier behaves in a similar way: 33 on a single command is cut to 1, so with value 1 and no select the octet is 0x05, exactly as if qualifier 1 had been requested. With the check in place, both commands are refused.

The limits already exist, so I do not want to write them a second time. `valueValid` decides by type which values are allowed, `maxQualifier` gives the largest qualifier, and `MAX_IOA` is 0xFFFFFF. A small predicate in the unnamed namespace, `encodable`, combines the three, and `encode` calls it before it touches the buffer. The header declares the two functions, so the predicate can stand next to the other helpers although their definitions come later.

One alternative is to clamp, for example by sending qualifier 31 for 33. That still sends a command that differs from the request, so it only changes which wrong command goes out. Throwing an exception is another option, but `encode` already has a way to say no, namely a length of 0, and callers need no new mechanism if I reuse it. Separate error codes would need a different signature. Callers who want to know the reason can ask `valueValid` and `maxQualifier` and compare with `MAX_IOA` themselves.

The unknown type needs no test of its own any more. `valueValid` accepts no value for a type without a family, so `encodable` is false and the result is still 0. I put the check on the first line of `encode` and look up the family after it, which keeps the promise that nothing is written on a refusal: `header` is reached only once the whole command has passed.

The bitstring needs some care. `maxQualifier` gives 0 for it, so a plain comparison would refuse a bitstring command with any nonzero qualifier. That type sends no qualifier octet, however, so nothing can be cut and the octets do not depend on the field. I therefore compare the qualifier only where `hasSelect` says that the octet exists, and a bitstring command keeps ignoring both its qualifier and its select flag. Otherwise a command that encodes correctly today would stop working for no benefit.

Once the check is there, the two conditional expressions for the state bits have lost their purpose. Only 0 and 1 can reach the single command, and only 1 and 2 can reach the double and step commands, and those numbers are already the state field. The three families can share one line that converts `c.value` directly. This also removes the expression that turned every other value into off or lower. For select with qualifier 1 and value 1 the result remains 0x85, and a value of -0.0, which compares equal to 0.0, still converts to 0.

As for callers, `CommandTracker.cpp` already calls `valueValid` before it encodes, and `CommandConfigReader.cpp` reads `maxQualifier` and tests `hasSelect`. Configured commands are therefore probably within the limits and see no difference. What the tracker does with a length of 0 still has to be checked, although an unknown type could already give it that result. Clock synchronisation and counter interrogation do not go through `encode`, and they pass address 0 to `header`.

Several comments become wrong or incomplete, and I want them to match. The opening comment must no longer tell callers that nothing is checked, the comment in `header` must say who keeps large addresses away, and the one above `maxQualifier` must say that a larger qualifier is refused. The comment above `valueValid` should mention that `encode` relies on it, because converting a double to an integer type that cannot hold it is undefined in C++.

A test should fill the buffer with a marker octet, call `encode`, and require both a length of 0 and an unchanged buffer. Good inputs are type 46 with 0.0 and 3.0, type 45 with 0.5 and with NaN, qualifier 32 on a single command, and address 0x01000000. The accepted side of each limit needs pinning too: qualifier 31, address 0xFFFFFF, and a bitstring command with a nonzero qualifier, which must still be encoded.

@@ -3,8 +3,10 @@
  * the control direction. One constant table ties each command type to a mnemonic and a value
  * family, and the range checks and the encoder branch on that family. An encoder writes the nine
  * common octets first, then the value with its qualifier, then a time tag if the type has one, and
- * returns the length written. Values and qualifiers are not checked while encoding, so valueValid
- * and maxQualifier have to be consulted beforehand.
+ * returns the length written. encode first checks that the type can carry the value, the qualifier
+ * and the object address as given; if not, it returns 0 and leaves the buffer untouched, so that no
+ * altered command goes out. valueValid, maxQualifier and MAX_IOA give callers the same limits in
+ * advance, which lets them tell the reasons apart.
  */
 #include "iec104/CommandAsdu.h"
 
@@ -51,8 +53,8 @@
     out[3] = 0x00;
     out[4] = static_cast<uint8_t>(commonAddress & 0xFF);
     out[5] = static_cast<uint8_t>(commonAddress >> 8);
-    // Three octets, low first: 0x012345 goes out as 45 23 01. Bits above the 24th are dropped
-    // silently.
+    // Three octets, low first: 0x012345 goes out as 45 23 01. Bits above the 24th have no place
+    // here; encode refuses such an address before it calls this, and the other two callers pass 0.
     out[6] = static_cast<uint8_t>(ioa & 0xFF);
     out[7] = static_cast<uint8_t>(ioa >> 8 & 0xFF);
     out[8] = static_cast<uint8_t>(ioa >> 16 & 0xFF);
@@ -68,6 +70,25 @@
 uint8_t* put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i) & 0xFF);
     return p + 4;
+}
+
+// The address field has three octets. Without this test 0x01000001 would go out as 01 00 00 and
+// command object 1 instead.
+bool addressFits(uint32_t ioa) { return ioa <= MAX_IOA; }
+
+// The limit counts only where a qualifier octet is sent. A bitstring command has none, so its
+// qualifier is ignored, whatever it holds, just as its select flag is.
+bool qualifierFits(uint8_t typeId, uint8_t qualifier) {
+    return !hasSelect(typeId) || qualifier <= maxQualifier(typeId);
+}
+
+// Whether the octets can say what c asks for. Normalized and float values may still be rounded to
+// the resolution of their field, but nothing is cut off or replaced. An unknown type fails here as
+// well, because valueValid accepts no value for it.
+bool encodable(const Command& c) {
+    if (!valueValid(c.typeId, c.value)) return false;
+    if (!qualifierFits(c.typeId, c.qualifier)) return false;
+    return addressFits(c.ioa);
 }
 
 }  // namespace
@@ -99,8 +120,9 @@
     return f != Family::None && f != Family::Bitstring;
 }
 
-// These limits match the 5-bit and 7-bit masks in encode, where a larger qualifier would be cut:
-// 32 would become 0.
+// These limits match the 5-bit and 7-bit masks in encode. It refuses a larger qualifier, which the
+// masks would otherwise cut: 32 would become 0 in five bits. The 0 of a bitstring is not enforced
+// there, since that command sends no qualifier.
 uint8_t maxQualifier(uint8_t typeId) {
     switch (family(typeId)) {
         case Family::Single:
@@ -117,6 +139,8 @@
 }
 
 // NaN is refused in every family, since its comparisons are false and the finite tests reject it.
+// encode applies this test itself, because its conversions to integers are defined only for values
+// that the integer type can hold: 40000.0, for example, has no int16_t.
 bool valueValid(uint8_t typeId, double v) {
     switch (family(typeId)) {
         case Family::Single:
@@ -138,21 +162,24 @@
     return false;
 }
 
-// Returns 0 and writes nothing for an unknown type. The longest result is a timed float: 9 + 4 + 1
-// + 7 = 21 octets, which out must have room for.
+// Returns 0 and writes nothing for a command that cannot go out as given: an unknown type, a value
+// that valueValid refuses, a qualifier above maxQualifier (a bitstring's is ignored) or an object
+// address above MAX_IOA. A double command with value 0 is refused, for example, instead of being
+// sent as off.
+// The longest result is a timed float: 9 + 4 + 1 + 7 = 21 octets, which out must have room for.
 std::size_t encode(const Command& c, uint8_t* out) {
+    if (!encodable(c)) return 0;
     const Family f = family(c.typeId);
-    if (f == Family::None) return 0;
     uint8_t* p = header(out, c.typeId, c.commonAddress, c.ioa);
     const uint8_t se = c.select ? 0x80 : 0x00;
     switch (f) {
         // Select with qualifier 1 and value 1 gives 0x80 | 0x04 | 0x01 = 0x85.
         case Family::Single:  // SCO: SCS bit 0, QU bits 2..6, S/E bit 7
-            *p++ = static_cast<uint8_t>(se | (c.qualifier & 0x1F) << 2 | (c.value == 1.0 ? 1 : 0));
-            break;
         case Family::Double:  // DCO / RCO: DCS or RCS bits 0..1
         case Family::Step:
-            *p++ = static_cast<uint8_t>(se | (c.qualifier & 0x1F) << 2 | (c.value == 2.0 ? 2 : 1));
+            // encodable lets through only 0 and 1 for a single command and only 1 and 2 for the
+            // other two, so the value already is the state field.
+            *p++ = static_cast<uint8_t>(se | (c.qualifier & 0x1F) << 2 | static_cast<uint8_t>(c.value));
             break;
         case Family::Normalized: {
             // NVA: value x 2^15, +1 is the largest step below it.
